When a codice fiscale passes its check but carries a date that no calendar has, such as 30 February or 29 February 1985, the archive check blames the wrong field. A readable date of birth is reported as differing from the code, although no correct date could ever match. With the date of birth left blank, nothing is said about the date at all. Such a code should be reported as unreadable on the codice fiscale, and its date should not be held against the date of birth. The sex and birthplace comparisons should stay as they are.

At present readBirth reports Unreadable on CodFisc only when readCodFiscBirth returns nothing. That function is documented to refuse a day that no month has, and its result promises a month of 1–12 and a day of 1–31, each taken separately. Nothing there promises that the day exists in that particular month. A code read as day 30, month 2, year 85 therefore probably arrives in readBirth as ordinary birth data, and readBirth passes it on without a word.

The consequence appears in checkBirthDate. RecordDate::read accepts only days of the calendar, so the stored date can never equal 30 February. The day, month or year condition is bound to fail, and DataNasc gets a Differs finding with the detail "30/02/85". That sends the user to a field which may be perfectly right, and asks them to reconcile it with a date that does not exist. When DataNasc is blank, checkBirthDate returns early and the impossible date goes unnoticed.

The cause is that the day and month are never judged together. I want one small predicate, isCalendarDay, that does this for a CodFiscBirth. QDate::isValid already knows month lengths and leap years, and the class's own header includes QDate, so I need neither a table of month lengths nor a new include. Only the year needs thought, because the code holds two digits and birthYearFits accepts either 19yy or 20yy. The predicate has to accept the date if it exists in either of those years.

The century matters in exactly one case. For every two-digit year but 00, 19yy and 20yy are both leap years or both not. For 00, 1900 is not a leap year and 2000 is, so a code saying 29 February 00 describes a real day in 2000 and must still be compared normally. Trying only 1900 plus the digits would wrongly condemn it. Trying both years follows the rule birthYearFits already uses and makes the intent plain, even though the 2000s alone would give the same answer.

The simplest handling in readBirth would be to return nothing for such a code, just as when readCodFiscBirth refuses it. I prefer not to, because checkSex and checkBirthplace would then fall silent for those records, and findings that users get today would vanish. The sex and the place are still legible when only the day and month clash. So readBirth reports Unreadable on CodFisc and still returns the birth data, and checkBirthDate alone declines to use the date. Unreadable is the fitting kind, since RecordFinding describes it as covering birth data of a codice fiscale that cannot be read.

In checkBirthDate the order of the tests matters. A stored date that RecordDate::read rejects must still be reported as Unreadable on DataNasc, whatever the code says, so that test stays first and now returns. Next, missing birth data or an impossible date in the code ends the function. The day, month and year comparison that remains is unchanged, and so is its detail text.

Take the code read as 30, 2, 85 with "28/02/1985" stored. Today the result is Differs on DataNasc with "30/02/85"; afterwards it is a single Unreadable on CodFisc as far as the date is concerned. With DataNasc blank, today's silence becomes that same finding. A code read as 5, 3, 85 against "05/03/1986" still gives Differs with "05/03/85", because 5 March exists in 1985 and isCalendarDay lets the comparison go on.

A test should use codes with a right check character, otherwise readBirth stops before reading them. It should pin 30 February with a filled and with a blank date of birth, 31 April, 29 February in 85, and 29 February in 00 matching a stored "29/02/2000" without any finding. A woman's code deserves a case too, since her day is counted from 41 before it becomes an ordinary day. One more case should combine an impossible date with a wrong Sesso and expect both the Unreadable and the Differs finding. The opening comment of the file also needs a sentence, because it says the birth data feed the date comparison without exception.

@@ -2,7 +2,8 @@
  * Checks one record at a time against the field rules, and against the codes of the records
  * checked before it. check binds the record to a Finder and runs the rules in a fixed order. The
  * identifier check decides whether the code's birth data are read, and those data feed the date,
- * sex and birthplace comparisons. The first holder of each code is kept in m_holders, found
+ * sex and birthplace comparisons. A code whose date is no day of the calendar is itself reported,
+ * and its date is then not compared. The first holder of each code is kept in m_holders, found
  * through m_packedCodes for codes that pack or m_codes for the rest, with its name stored as a
  * slice of m_names. A place's names are fetched and made comparable once per place code, then
  * cached.
@@ -46,6 +47,16 @@
         // Only Iban reaches here, since checkIdentifiers passes just the three identifier fields.
         return checkIban(value);
     }
+}
+
+// Whether the day and month a code gives exist together, in at least one of
+// the years its two digits stand for (19yy or 20yy, as birthYearFits has it).
+bool isCalendarDay(const CodFiscBirth &birth)
+{
+    // 30 February never does. 29 February needs a leap year: year 85 has none, while year 0 has
+    // one in 2000 though not in 1900, so both centuries are tried.
+    return QDate::isValid(1900 + birth.year, birth.month, birth.day) ||
+           QDate::isValid(2000 + birth.year, birth.month, birth.day);
 }
 
 QString twoDigits(int n)
@@ -209,9 +220,11 @@
     if (!codeValid || isNumericCodFisc(codFisc))
         return std::nullopt;
     std::optional<CodFiscBirth> birth = readCodFiscBirth(codFisc);
-    // A code that passes its check but whose places cannot hold a birth is reported as Unreadable
-    // on the codice fiscale.
-    if (!birth)
+    // A code that passes its check but whose places cannot hold a birth, or hold a date that is no
+    // day of the calendar, is reported as Unreadable on the codice fiscale. In the second case the
+    // birth is still returned: its sex and place can be compared, and checkBirthDate leaves out
+    // the date.
+    if (!birth || !isCalendarDay(*birth))
         found(EmployeeField::CodFisc, Kind::Unreadable);
     return birth;
 }
@@ -225,8 +238,14 @@
     if (!date) {
         // An unreadable date is reported even when there are no birth data to compare it with.
         found(EmployeeField::DataNasc, Kind::Unreadable);
-    } else if (birth && (date->day != birth->day || date->month != birth->month ||
-                         !birthYearFits(birth->year, date->year))) {
+        return;
+    }
+    // No stored date can match a code whose own date does not exist: the fault is the code's, and
+    // readBirth has reported it there.
+    if (!birth || !isCalendarDay(*birth))
+        return;
+    if (date->day != birth->day || date->month != birth->month ||
+        !birthYearFits(birth->year, date->year)) {
         // Example: a code read as day 5, month 3, year 85 fits a stored 5 March 1985; against 1986
         // it reports Differs with the detail "05/03/85".
         found(EmployeeField::DataNasc, Kind::Differs,
